The format fuzz target gives up its comparison with strftime too easily. Any pattern holding four digits in a row, such as "%Y in 2003" or "%0005d", is checked only for a maximum length, although no width in it is too large for the library to apply. Widths from 1000 to 1024, which the library promises to apply, are not compared either. Compare the text in full for these patterns. Patterns asking for a width above 1024 should still get the length check, and it should cover the UTC text as well as the local one.

The target's strongest property is that Format writes what strftime writes. HasLongNumber decides whether a pattern gets that comparison: it scans the whole pattern, counts consecutive decimal digits, and answers true as soon as four stand together. When it does, the target checks only that the local text is no longer than pattern.size() * (1024 + 256), then returns.

The reason for leaving some patterns out is sound. AdDateTime documents that a field width above 1024 is not applied and that the conversion is then written as it stands in the pattern, whereas strftime would apply the width. Comparing the two directly would report a difference that the library intends. The fault is in the test for that case, because a run of digits is not a width. Digits may be literal text, they may be '0' flags, and a four-digit width may still be one the library applies.

Take the pattern "%Y in 2003", which is ten characters long. Today the 2003 makes HasLongNumber true, so the local text passes if it has at most 12800 characters. For a count that falls in 1970 the right answer is "1970 in 2003", but "1871 in 2003" would pass just as well, and so would an empty text. With the new test the only conversion is "%Y", which has no width, so the pattern goes on to the strftime comparison.

The second example is "%1000d". It has six characters, so today's bound is 7680, while the right text is a day padded to 1000 characters. An implementation that ignored the width and wrote two digits would satisfy the present check. Under the new lines the width reads as 1000, which is not above 1024, and the two texts must match exactly. "%1024d" is compared in the same way, and "%1025d" is the first width that takes the bounded path.

Raising the digit limit from four to five would not solve this. It would send "%2000d" into a comparison that has to fail, and five literal digits would still be skipped. Looking only at digits directly after '%' would miss a width behind flags, as in "%_2000d". The question is about conversions, so the pattern has to be read the way strftime reads it: '%', flags, width, an optional 'E' or 'O', then the conversion character.

CountsWritten already contains that reading, because it needs to know where each conversion ends in order to find "%s". I move those steps into ReadConversion, which returns the end index together with the width, and let both CountsWritten and the new HasWideConversion call it. A second scanner beside the first could drift apart from it, and then the two would disagree about where a conversion such as "%%" ends. For CountsWritten the end index comes from the same steps in the same order, so its substitution of "%s" does not change.

The order of flags and width settles the zero case. All leading '0' characters are consumed as flags, so "%0005d" has width 5 and is compared, while "%0002000d" has width 2000 and is not. In "%%2000d" the conversion is "%%" and the digits after it are plain text, so it is compared too. A width at the very end of the pattern, with no conversion character after it, is still read as a width, so a trailing "%2000" stays on the bounded path.

The fuzzer can also supply dozens of digits, so the width must not overflow. ReadConversion keeps moving over the digits but stops accumulating once the value is above kWidestField. For "%99999999999d" the stored width stays at 9999, which is enough to answer whether it is above 1024, and the end index is still correct because the loop goes on advancing it.

Strftime's buffer depends on the same assumption. Its comment says that no width exceeds 999, and it reserves 2 * 999 + 256 characters for each conversion, since glibc pads "%z" twice. Once widths up to 1024 reach it, "%1024z" can need 2048 characters of padding, more than the 1998 set aside for that purpose. The 256 meant for names would happen to absorb the difference, but I do not want the size to be right by accident. I name the two numbers kWidestField and kLongestName and use them for both the buffer and the bound, so the limit that selects the path and the room reserved for it cannot diverge.

For patterns that really are too wide I keep the bounded check and do not attempt an exact expectation. One could escape the wide conversion as literal text and compare that, but the documentation does not say where such a conversion ends in odd patterns such as "%2000%d", so an exact check there would rest on a guess. The bound keeps its value of 1280 characters per pattern character. It is now also applied to the FormatGMT text, which that branch leaves out although the same width rule should hold for it. The new check has its own message, so a failure says which of the two texts was too long.

The comment at the top of the target promises a comparison however long the text is, and it says nothing about the exception. I add that a width above 1024 is held only to a bound. The comment over Strftime changes with the buffer size, since its mention of 999 would otherwise be false.

The inputs worth having in the corpus are a literal year, a run of '0' flags before a small width, the widths 1000, 1024 and 1025, and an eleven-digit width. The first four of these must reach the strftime comparison and the last two must not. The new comparisons could expose a real difference in the library for patterns that were skipped before. By the documented width rule there should be none, and if one appears, it is exactly what this target exists to find.

@@ -1,7 +1,8 @@
 // Format and FormatGMT with arbitrary patterns, and Format with arbitrary flags
 // and locale identifiers, in a locale the first byte chooses. Properties: a
 // valid value writes what strftime writes for the C library's own breakdown of
-// its count, however long the text, and "%s" writes the count in UTC too; FormatInto
+// its count, however long the text, and "%s" writes the count in UTC too; a pattern
+// with a width above 1024 is only held to a bound on its text; FormatInto
 // gives the same text whatever the string held; the status rule holds for every other
 // value.
 #include <cstdint>
@@ -17,16 +18,47 @@
 
 using datetimelib::fuzz::Check;
 
+// The widest field the library applies; a conversion that asks for more is
+// written as it stands in the pattern.
+constexpr std::size_t kWidestField = 1024;
+
+// Room for the longest text any locale writes for one conversion without a width.
+constexpr std::size_t kLongestName = 256;
+
 // What strftime writes for the pattern, given room for every conversion's
-// width (none here exceeds 999; glibc pads "%z" twice, sign and digits) and any
-// locale's longest name.
+// width (none here exceeds kWidestField; glibc pads "%z" twice, sign and
+// digits) and any locale's longest name.
 std::string Strftime(const char* pattern, const std::tm& fields) {
   const std::size_t length = std::strlen(pattern);
   std::size_t conversions = 0;
   for (const char* p = pattern; (p = std::strchr(p, '%')) != nullptr; ++p) ++conversions;
-  const std::size_t size = length + conversions * (2 * 999 + 256) + 1;
+  const std::size_t size = length + conversions * (2 * kWidestField + kLongestName) + 1;
   const std::unique_ptr<char[]> buffer(new char[size]);
   return std::string(buffer.get(), std::strftime(buffer.get(), size, pattern, &fields));
+}
+
+// One conversion of a pattern, as strftime reads it.
+struct Conversion {
+  std::size_t end;    // the index after its last character
+  std::size_t width;  // the width it asks for; 0 for none
+};
+
+// Reads the conversion whose '%' stands at `start`: flags, a width, 'E' or 'O',
+// and the conversion character, as far as the pattern goes. A '0' before the
+// width is a flag. A width above kWidestField is only known to be above it: its
+// further digits are passed over, so that no number of them overflows.
+Conversion ReadConversion(const std::string& pattern, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < pattern.size() && std::strchr("_-0^#", pattern[end]) != nullptr) ++end;
+  std::size_t width = 0;
+  for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+    if (width <= kWidestField) {
+      width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
+    }
+  }
+  if (end < pattern.size() && (pattern[end] == 'E' || pattern[end] == 'O')) ++end;
+  if (end < pattern.size()) ++end;
+  return {end, width};
 }
 
 // `pattern` with each "%s" conversion replaced by what strftime writes for it
@@ -40,11 +72,7 @@
       written += pattern[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < pattern.size() && std::strchr("_-0^#", pattern[end]) != nullptr) ++end;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
-    if (end < pattern.size() && (pattern[end] == 'E' || pattern[end] == 'O')) ++end;
-    if (end < pattern.size()) ++end;
+    const std::size_t end = ReadConversion(pattern, i).end;
     const std::string conversion = pattern.substr(i, end - i);
     written += conversion.back() == 's' && conversion.size() > 1
                    ? Strftime(conversion.c_str(), local)
@@ -54,11 +82,14 @@
   return written;
 }
 
-bool HasLongNumber(const std::string& text) {
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run >= 4) return true;
+// Whether a conversion of the pattern asks for a width the library does not
+// apply. Digits in the text between conversions ask for none.
+bool HasWideConversion(const std::string& pattern) {
+  std::size_t i = 0;
+  while ((i = pattern.find('%', i)) != std::string::npos) {
+    const Conversion conversion = ReadConversion(pattern, i);
+    if (conversion.width > kWidestField) return true;
+    i = conversion.end;
   }
   return false;
 }
@@ -108,11 +139,13 @@
     return 0;
   }
   Check(!in_locale.empty(), "a valid value writes a date or a time in every locale");
-  if (HasLongNumber(pattern)) {
-    // Widths above 1024 are written as they stand: never more than the pattern
-    // asks for with widths of 1024.
-    Check(local.size() <= pattern.size() * (1024 + 256),
-          "a wide pattern's text is bounded", pattern);
+  if (HasWideConversion(pattern)) {
+    // Conversions wider than kWidestField are written as they stand, where
+    // strftime would pad them: never more than the pattern asks for with widths
+    // of kWidestField.
+    const std::size_t bound = pattern.size() * (kWidestField + kLongestName);
+    Check(local.size() <= bound, "a wide pattern's text is bounded", pattern);
+    Check(gmt.size() <= bound, "a wide pattern's text in UTC is bounded", pattern);
     return 0;
   }
   const std::time_t time = count;
